When the archive query tests fail on a database problem, they say only that a call returned false or that a result did not match. The reason that the store or the query supplies is dropped, so whoever reads the output must rerun under a debugger. The failure messages of the open, insert and query checks should carry that reason.

The failure path of the queries is also untested. Cover bucket queries and hourly totals whose tables are gone: they must fail and give a reason, while bucket lengths that read other tables keep working.

The bucket test already hands an error string to each query, but it does nothing with it afterwards. The calls to `queryBuckets` and `queryHours` sit inside plain `QVERIFY`, which on failure prints the expression and the fact that it was false. The text in `error` is written and then thrown away, although it is the one thing that would say what went wrong.

The same loss happens at the two steps before the queries. `store.open` is called with the path alone, even though it takes an optional second argument that receives the reason. `store.insert(rows)` returns a result with an `error` member, but the test reads `.ok` from the temporary object and lets the rest go. A failure in any of these places therefore gives a line number and no cause.

The first part of the work is to let each of those checks carry its reason. `QVERIFY2` is the natural tool, because it keeps the condition exactly as it is and adds a description that is printed only on failure. Passing `qPrintable(error)` as the description of a call that fills `error` is a pattern that Qt's own documentation uses for opening files, so it needs no intermediate variable around each query.

For `open`, the present check is a `QCOMPARE` against `ArchiveStore::OpenResult::Ready`. That enum has no printer that I know of, so a mismatch shows at best a bare number. I turn it into an equality inside `QVERIFY2`, which demands the same result and prints the reason. This means declaring `error` before the store is opened, so the later declaration next to `buckets` goes away and the string is shared by the whole test.

For `insert`, the result has to be kept in a local, because both `ok` and `error` are needed from the same call. Calling `insert` twice to get at the message would be wrong, since the second call would meet minutes that are already present. A constant named `written` holds the result, and the check reads both members from it.

As an example, suppose the twenty-minute query fails because SQLite cannot find its table. Under the present lines the output is that `queryBuckets(db, Noon, Noon + 3 * 3600, 1200, &buckets, &error)` returned false, followed by empty parentheses. Under the new lines the same expression is followed by whatever the query put into `error`, which is probably SQLite's own complaint about the missing table.

The second part is that the failure path itself has no test. The contract of `queryBuckets` is that it returns false with `error` set when the query failed. The present checks only exercise success, including a span in which nothing is archived. If the function ever swallowed a failed query and returned true with no buckets, a broken archive would look to a graph just like a day without data, and this test would still pass.

To provoke a failure I need a database that opens but cannot answer. An invalid `QSqlDatabase` would also fail, but it would fail before any SQL reaches SQLite, so it says little about the query. A separate empty database file would work, yet it needs its own connection name and careful removal of that connection. Dropping a table from a real archive, through the connection that the store already offers to tests, is shorter and more precise. A small helper, `dropTable`, does this and reports its own failure in the same way as the code under test.

Dropping one table at a time also makes a sharper test possible. A bucket length is read from the coarsest table whose period divides it, so 300 seconds needs `minutes`, 1200 needs `tens`, 3600 needs `hours` and 86400 needs `days`. With one table gone, exactly one of those four lengths must fail and the other three must still return data. I make this a data-driven test with one row per table, so that a failure names the table concerned.

The data for it can be very small. One minute at `Noon` is inserted, and every query covers the UTC day from `Noon - 43200` to `Noon + 43200`. That start is midnight, hence a multiple of all four lengths, as the query requires. When `tens` is dropped, the 1200-second query has to return false with a reason, while the 300, 3600 and 86400-second queries each return one bucket. The rollups are written during the insert, so removing a table afterwards does not disturb the others.

The hourly totals get their own test, because `queryHours` has no bucket length to vary. It first runs the query on an archive without rows and expects success with an empty list, then drops all four tables and expects failure with a reason. The two halves together pin the difference between no data and no answer. I drop all the tables rather than just `hours`, so that the test does not depend on which table the function chooses to read.

I deliberately do not compare the reason with a fixed text. Its wording comes from SQLite and the Qt driver, and it also depends on whether the failure is noticed when the statement is prepared or when it is executed. Requiring it to be non-empty is what the contract promises. For the same reason I do not assert what the output vector holds after a failure, since nothing promises that it is cleared.

One trap is a stale message. In the new tests a string left over from an earlier call could make the non-empty check pass by accident. The bucket loop therefore declares a fresh `reason` for every query, and the hourly test clears `error` just before the call that has to fail. In the existing test stale text does no harm, because the string is printed only when the call that has just run returns false.

The remaining changes are supporting ones. `QSqlQuery` and `QSqlError` are included because the helper uses them directly, and the opening comment mentions the dropped tables so that it still describes the whole file. The checked values for spikes, means and rain in the lines around the queries stay as they are, and no existing expectation becomes weaker.

@@ -4,11 +4,15 @@
  * queryBuckets reads buckets over a span, and queryHours reads hourly totals. The bucket test
  * inserts three hours of minute rows once through ArchiveStore, then queries the same span at
  * several bucket lengths to check that a one-minute spike keeps its extremes in every table.
+ * Two more tests drop tables from an archive to check that a query that cannot be answered fails
+ * with a reason instead of passing for a span without data.
  * foldPeriods is driven from an in-memory list of hours and a UTC-day lambda, with no database.
  */
 #include "archive/archivestore.h"
 #include "archive/historyquery.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +24,16 @@
 
 // 2026-03-06 12:00 UTC.
 constexpr qint64 Noon = 1772798400;
+
+// Takes a table out of an open archive, so that the queries that read it fail.
+bool dropTable(const QSqlDatabase &db, const QString &table, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec("DROP TABLE " + table))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +66,10 @@
         // QTemporaryDir deletes the folder and the archive in it when the test returns.
         QTemporaryDir folder;
         ArchiveStore store;
-        QCOMPARE(store.open(folder.filePath("archive.sqlite")), ArchiveStore::OpenResult::Ready);
+        QString error;
+        QVERIFY2(store.open(folder.filePath("archive.sqlite"), &error)
+                == ArchiveStore::OpenResult::Ready,
+            qPrintable(error));
         // Three hours at 10 C, but the second hour holds a spike of 30 C
         // (31 C at its peak) at 13:07, and 12:30 to 12:39 is missing.
         QVector<MinuteRow> rows;
@@ -75,13 +92,14 @@
             r.rain = i < 60 ? 0.1 : 0;
             rows.append(r);
         }
-        QVERIFY(store.insert(rows).ok);
+        const ArchiveStore::WriteResult written = store.insert(rows);
+        QVERIFY2(written.ok, qPrintable(written.error));
         const QSqlDatabase db = store.database();
 
         QVector<Bucket> buckets;
-        QString error;
         // Five-minute buckets from the minutes: 36 of them less the gap's two.
-        QVERIFY(queryBuckets(db, Noon, Noon + 3 * 3600, 300, &buckets, &error));
+        QVERIFY2(queryBuckets(db, Noon, Noon + 3 * 3600, 300, &buckets, &error),
+            qPrintable(error));
         // 180 / 5 = 36 buckets, less the two empty ones, which are not returned at all.
         QCOMPARE(buckets.size(), 34);
         // Buckets 0 to 5 cover minutes 0 to 29, so the seventh starts after the gap at minute 40.
@@ -99,7 +117,8 @@
         QVERIFY(qAbs(buckets[0].rain - 0.5) < 1e-9);
 
         // Hour buckets from the hour table: the spike survives there too.
-        QVERIFY(queryBuckets(db, Noon, Noon + 3 * 3600, 3600, &buckets, &error));
+        QVERIFY2(queryBuckets(db, Noon, Noon + 3 * 3600, 3600, &buckets, &error),
+            qPrintable(error));
         QCOMPARE(buckets.size(), 3);
         QCOMPARE(buckets[1].tempMax, 31.0);
         QCOMPARE(buckets[1].temp, 10.33); // (59 x 10 + 30) / 60, to the hundredth
@@ -108,7 +127,8 @@
         QVERIFY(qAbs(buckets[0].rain - 5.0) < 1e-9);
 
         // Twenty-minute buckets from the ten-minute table, the same extremes.
-        QVERIFY(queryBuckets(db, Noon, Noon + 3 * 3600, 1200, &buckets, &error));
+        QVERIFY2(queryBuckets(db, Noon, Noon + 3 * 3600, 1200, &buckets, &error),
+            qPrintable(error));
         // 180 / 20 = 9; the gap lies inside the bucket of minutes 20 to 39, which still holds
         // minutes 20 to 29, so none goes missing.
         QCOMPARE(buckets.size(), 9);
@@ -117,20 +137,94 @@
         QCOMPARE(buckets[4].tempMax, 11.0);
 
         // The day from the day table, which folds the hours.
-        QVERIFY(queryBuckets(db, Noon - 43200, Noon + 43200, 86400, &buckets, &error));
+        QVERIFY2(queryBuckets(db, Noon - 43200, Noon + 43200, 86400, &buckets, &error),
+            qPrintable(error));
         QCOMPARE(buckets.size(), 1);
         QCOMPARE(buckets[0].tempMax, 31.0);
         QCOMPARE(buckets[0].tempMin, 9.0);
         QVERIFY(qAbs(buckets[0].rain - 5.0) < 1e-9);
 
         // Nothing archived there.
-        QVERIFY(queryBuckets(db, Noon - 86400, Noon, 300, &buckets, &error));
+        QVERIFY2(queryBuckets(db, Noon - 86400, Noon, 300, &buckets, &error), qPrintable(error));
         QVERIFY(buckets.isEmpty());
 
         QVector<HourTotal> hours;
-        QVERIFY(queryHours(db, Noon, Noon + 3 * 3600, &hours, &error));
+        QVERIFY2(queryHours(db, Noon, Noon + 3 * 3600, &hours, &error), qPrintable(error));
         QCOMPARE(hours.size(), 3);
         QCOMPARE(hours[1].tempMax, 31.0);
+    }
+
+    void aMissingTableFailsOnlyItsOwnBuckets_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("failing"); // the bucket length that reads the table
+
+        QTest::newRow("minutes") << "minutes" << 300;
+        QTest::newRow("tens") << "tens" << 1200;
+        QTest::newRow("hours") << "hours" << 3600;
+        QTest::newRow("days") << "days" << 86400;
+    }
+
+    void aMissingTableFailsOnlyItsOwnBuckets()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, failing);
+
+        QTemporaryDir folder;
+        ArchiveStore store;
+        QString error;
+        QVERIFY2(store.open(folder.filePath("archive.sqlite"), &error)
+                == ArchiveStore::OpenResult::Ready,
+            qPrintable(error));
+        // One minute is enough: the insert folds it into every table.
+        MinuteRow minute;
+        minute.start = Noon;
+        minute.cycles = 60;
+        minute.temp = minute.tempMin = minute.tempMax = 10;
+        const ArchiveStore::WriteResult written = store.insert({ minute });
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const QSqlDatabase db = store.database();
+        QVERIFY2(dropTable(db, table, &error), qPrintable(error));
+
+        for (const int bucket : { 300, 1200, 3600, 86400 }) {
+            QVector<Bucket> buckets;
+            // Fresh for each query, so that no earlier text passes for this one's reason.
+            QString reason;
+            // The whole UTC day, whose start is a multiple of all four lengths.
+            const bool read
+                = queryBuckets(db, Noon - 43200, Noon + 43200, bucket, &buckets, &reason);
+            if (bucket == failing) {
+                QVERIFY2(!read, "the query passed without its table");
+                QVERIFY2(!reason.isEmpty(), "the query failed without a reason");
+            } else {
+                QVERIFY2(read, qPrintable(reason));
+                QCOMPARE(buckets.size(), 1);
+            }
+        }
+    }
+
+    void hourTotalsTellAFailureFromNoData()
+    {
+        QTemporaryDir folder;
+        ArchiveStore store;
+        QString error;
+        QVERIFY2(store.open(folder.filePath("archive.sqlite"), &error)
+                == ArchiveStore::OpenResult::Ready,
+            qPrintable(error));
+        const QSqlDatabase db = store.database();
+
+        // An archive without rows answers, with nothing.
+        QVector<HourTotal> hours;
+        QVERIFY2(queryHours(db, Noon, Noon + 3 * 3600, &hours, &error), qPrintable(error));
+        QVERIFY(hours.isEmpty());
+
+        // An archive without tables cannot answer.
+        for (const char *table : { "minutes", "tens", "hours", "days" })
+            QVERIFY2(dropTable(db, table, &error), qPrintable(error));
+        error.clear();
+        QVERIFY2(!queryHours(db, Noon, Noon + 3 * 3600, &hours, &error),
+            "the query passed without any table");
+        QVERIFY2(!error.isEmpty(), "the query failed without a reason");
     }
 
     void periodsFoldHoursWithARunningRainTotal()
